The drive table tests claim more than they check. The file comment says floats come through bit for bit, but the comparison used treats negative zero and zero as equal. Starting physics is tried for one stage and one difficulty, the train type range check for stages 5 and 19, and missing data for one train record and the last stage rank. A loader or lookup that is wrong for another stage, difficulty or record would pass. Cover every stage, difficulty, train record and rank record in these checks, and make the bit-for-bit claim true.

The file comment promises that a float "has to come through bit for bit", and it bases this on exact comparison. That reasoning has a hole. EXPECT_EQ on two floats uses ==, and == treats -0.0f and 0.0f as equal although their words are 0x80000000 and 0x00000000. A loader that dropped the sign of a zero would satisfy such a comparison.

The other weakness is sampling. The starting physics test calls Physics::initial once, with stage 5 and third argument 2, so it reads cell 22 of the two 80-cell scale tables and one entry of the stage train table. The range check on train types is tried at stages 5 and 19. The rank test punches a hole at the last record, and the comment above the failure cases works out an address for train record 7 alone.

Samples like these miss mistakes at the edges. Suppose Physics::initial treated a third argument of 3 as 2. The single call with stage 5 and argument 2 still reads cell 22 and passes. With a loop over all cells, cell 23 would return the value of cell 22. SynthDriveTables::distinct() gives every cell its own value, so both scale comparisons fail there, and the trace names cell 23.

I therefore turn the body of the physics test into a loop from cell 0 to cell 79, with the stage as cell / 4 and the third argument as cell % 4. The tables are loaded once before the loop, so the extra cost is only 80 calls. Every existing expectation moves into the loop unchanged in meaning, including the odometer of 1234.5f, the cylinder at -0.4f, the two scales of 1.0f and the zero speed. The old call is cell 22 of the loop, so that check survives.

For the floats, I could wrap every existing comparison in a bit cast. That would make the field-by-field mapping harder to read, and it would help little, because it catches a lost sign only if the synthetic values happen to contain a negative zero. A separate test that writes chosen words into the image is more direct. It uses poke_u32 after the image is built, so the words do not pass through the float writing of the test kit first.

The words are 0x80000000, 0x00000001, 0x7F7FFFFF and 0x3F800001: negative zero, the smallest subnormal, the largest finite float and the first float above 1. Between them they show a lost sign, a flushed subnormal and a rounded low bit. I leave out infinities and NaNs, because whether the loader should accept them is a separate question that this test should not settle.

Each word goes into all fifteen fields of train record 7 and into the last cell of each scale table. TrainRecord consists of fifteen floats with no padding, so it can be cast to an array of fifteen 32-bit words and compared whole. Because every field holds the same word, the comparison does not depend on the member order, which differs from the file order and already has its own test. For negative zero, a loader that returned 0.0f would give 0x00000000 against an expected 0x80000000, which fails, whereas a comparison with == would pass.

For out-of-range train types, I write 20 into each stage's entry in turn and expect the stage number in the text. Stage 0, for example, must give "stage train table: stage 0: train type 20 out of range". Today only the messages for stages 5 and 19 are compared, so a loader that skipped the check on the first stage would go unnoticed. I change one stage at a time and do not combine several bad entries, because which of them is reported first is probably just a consequence of the loop order and not worth fixing in a test.

Missing train records get the same treatment. Record i starts at 0x471AD8 + 60 × i, and a hole over its 60 bytes must produce a failure with that address and the length 0x3c. For record 19 the address is 0x471f4c, so the text is "PE: VA 0x471f4c+0x3c not backed by file data in .hole". I rely here on the loader fetching every record in the way the comment describes for record 7, one at a time, which is probably a single loop over the records.

The stage ranks follow the same pattern with a 32-byte stride and a requested length of 4. The hole for stage 0 must report 0x4656c4+0x4, and the hole for stage 19 must report 0x465924+0x4, the text the test already contains. I keep that literal case and put the loop after it. A loader that fetched the whole table at once would report the table's start with a larger length and fail for every stage, so the lookup per record is now checked for all twenty of them.

These loops need the failure text for an address that varies, so I add a small function, unbacked, that builds it from an address and a length in lower-case hexadecimal. It uses an ostringstream, which is enough for two numbers and puts no new demand on the toolchain. The risk of building an expected text is that the builder and the expectation share a mistake. For that reason the literal messages stay where they are, and a comment in the case table says so. If unbacked and the literals ever disagreed, one of the two would fail against the same loader.

I do not sweep holes across the inside of the scale tables. The comment says a scale table is fetched whole, and the lookup probably chooses a section by the start address, so a hole in the middle might not cause a failure at all. A test expecting one would assert something the loader never promises. The last cells of both tables are still covered, by the physics loop and by the bit patterns.

The sweeps build one image per entry: twenty for the stage train table, twenty for the train records and twenty for the ranks. Each image is small and synthetic, so I accept that cost in exchange for independent failures, with SCOPED_TRACE naming the entry. The standard headers for array, bit_cast, the fixed-width integers and the string stream become direct includes, as does functional, which the case table already needs. Lastly, the file comment is reworded to say that == alone does not distinguish the two zeros and to name the test that compares the stored words.

@@ -2,11 +2,17 @@
  * Loads drive tables and stage ranks from a synthetic executable and compares them with the values
  * that went into it. SynthDriveTables supplies the values, ExeImage builds an image from them,
  * optionally patched, and the loader under test reads that image back. Floats are compared
- * exactly, so a value has to come through bit for bit. Failures are compared by their full text,
+ * with ==, and FloatsKeepTheirBitPatterns compares the stored words as well, since == takes
+ * -0.0f for 0.0f. Failures are compared by their full text,
  * so a table address or length that changes in the loader shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "exe_image.hpp"
@@ -17,6 +23,13 @@
 
 using test::ExeImage;
 using testkit::SynthDriveTables;
+
+// The failure of a lookup of `len` bytes at `va` that starts in a punched hole.
+std::string unbacked(std::uint32_t va, std::uint32_t len) {
+    std::ostringstream text;
+    text << "PE: VA 0x" << std::hex << va << "+0x" << len << " not backed by file data in .hole";
+    return text.str();
+}
 
 TEST(DriveTables, MapsTheFileOrderOfTrainRecordsOntoTheRecord) {
     const SynthDriveTables synth = SynthDriveTables::distinct();
@@ -47,22 +60,46 @@
     EXPECT_EQ(t->curve_scale, synth.curve_scale);
 }
 
+TEST(DriveTables, FloatsKeepTheirBitPatterns) {
+    const SynthDriveTables synth = SynthDriveTables::distinct();
+    // Negative zero, the smallest subnormal, the largest finite float and the first above 1.
+    for (const std::uint32_t word : {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x3F800001u}) {
+        SCOPED_TRACE(word);
+        const ExeImage exe = ExeImage::make(synth, [word](testkit::BuiltExe& b) {
+            for (std::uint32_t k = 0; k < 15; ++k) b.poke_u32(0x471AD8 + 60 * 7 + 4 * k, word);
+            b.poke_u32(0x459B90 + 4 * 79, word);
+            b.poke_u32(0x459A50 + 4 * 79, word);
+        });
+        auto t = DriveTables::load(exe.image);
+        ASSERT_TRUE(t.has_value()) << to_string(t.error());
+        // All 15 floats of the record hold the same word, so the member order does not matter.
+        std::array<std::uint32_t, 15> expected{};
+        expected.fill(word);
+        EXPECT_EQ((std::bit_cast<std::array<std::uint32_t, 15>>(t->train_records[7])), expected);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(t->grade_scale[79]), word);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(t->curve_scale[79]), word);
+    }
+}
+
 TEST(DriveTables, InitialPhysicsTakesTheStagesTrainAndScales) {
     const SynthDriveTables synth = SynthDriveTables::distinct();
     const ExeImage exe = ExeImage::make(synth);
     auto t = DriveTables::load(exe.image);
     ASSERT_TRUE(t.has_value());
-    // Stage 5 with third argument 2 selects cell 5 × 4 + 2 = 22 of both scale tables. The train
-    // type depends on the stage alone.
-    const Physics p = Physics::initial(*t, 5, 2, 1234.5f);
-    EXPECT_EQ(p.train_type, synth.stage_train[5]);
-    EXPECT_EQ(p.grade_scale, synth.grade_scale[22]);
-    EXPECT_EQ(p.curve_scale, synth.curve_scale[22]);
-    EXPECT_EQ(p.odometer, 1234.5f);
-    EXPECT_EQ(p.t_brake_cyl, -0.4f);
-    EXPECT_EQ(p.traction_scale, 1.0f);
-    EXPECT_EQ(p.brake_scale, 1.0f);
-    EXPECT_EQ(p.speed, 0.0f);
+    // Stage 5 with third argument 2 selects cell 5 × 4 + 2 = 22 of both scale tables, and so on
+    // for all 80 cells. The train type depends on the stage alone.
+    for (std::size_t cell = 0; cell < 80; ++cell) {
+        SCOPED_TRACE(cell);
+        const Physics p = Physics::initial(*t, cell / 4, cell % 4, 1234.5f);
+        EXPECT_EQ(p.train_type, synth.stage_train[cell / 4]);
+        EXPECT_EQ(p.grade_scale, synth.grade_scale[cell]);
+        EXPECT_EQ(p.curve_scale, synth.curve_scale[cell]);
+        EXPECT_EQ(p.odometer, 1234.5f);
+        EXPECT_EQ(p.t_brake_cyl, -0.4f);
+        EXPECT_EQ(p.traction_scale, 1.0f);
+        EXPECT_EQ(p.brake_scale, 1.0f);
+        EXPECT_EQ(p.speed, 0.0f);
+    }
 }
 
 TEST(DriveTables, FailsOnAStageTrainOutOfRangeOrAMissingTable) {
@@ -75,6 +112,7 @@
     // a time: record 7 lies at 0x471AD8 + 420 = 0x471C7C and spans 0x3c bytes. A scale table is
     // fetched whole, so a 4-byte hole at its start reports all 0x140 bytes, 80 floats.
     const Case cases[] = {
+        // Messages written out in full; the tests below build theirs for every stage and record.
         {"train type 20", [](testkit::BuiltExe& b) { b.poke_u32(0x472228 + 4 * 5, 20); },
          "stage train table: stage 5: train type 20 out of range"},
         {"train type 0xffffffff", [](testkit::BuiltExe& b) { b.poke_u32(0x472228 + 4 * 19, 0xFFFFFFFF); },
@@ -92,6 +130,32 @@
         auto t = DriveTables::load(exe.image);
         ASSERT_FALSE(t.has_value());
         EXPECT_EQ(to_string(t.error()), c.message);
+    }
+}
+
+TEST(DriveTables, ChecksTheTrainTypeOfEveryStage) {
+    const SynthDriveTables synth = SynthDriveTables::distinct();
+    for (std::uint32_t s = 0; s < 20; ++s) {
+        SCOPED_TRACE(s);
+        const ExeImage exe = ExeImage::make(
+            synth, [s](testkit::BuiltExe& b) { b.poke_u32(0x472228 + 4 * s, 20); });
+        auto t = DriveTables::load(exe.image);
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(to_string(t.error()), "stage train table: stage " + std::to_string(s) +
+                                            ": train type 20 out of range");
+    }
+}
+
+TEST(DriveTables, LooksUpEveryTrainRecordOnItsOwn) {
+    const SynthDriveTables synth = SynthDriveTables::distinct();
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t va = 0x471AD8 + 60 * i;
+        const ExeImage exe = ExeImage::make(
+            synth, [va](testkit::BuiltExe& b) { testkit::punch_hole(b, va, 60); });
+        auto t = DriveTables::load(exe.image);
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(to_string(t.error()), unbacked(va, 60));
     }
 }
 
@@ -114,6 +178,16 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(to_string(r.error()), "PE: VA 0x465924+0x4 not backed by file data in .hole");
     }
+    // The same for the record of every stage.
+    for (std::uint32_t s = 0; s < 20; ++s) {
+        SCOPED_TRACE(s);
+        const std::uint32_t va = 0x4656C4 + 32 * s;
+        const ExeImage exe = ExeImage::make(
+            synth, [va](testkit::BuiltExe& b) { testkit::punch_hole(b, va, 4); });
+        auto r = load_stage_ranks(exe.image);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(to_string(r.error()), unbacked(va, 4));
+    }
 }
 
 }  // namespace
